The export code for estimates and credit notes keeps a column list, the positions of the date cells and a fixed position for the total in separate places, and a comment has to warn that the total must stay at cell 4. Changing one column list can therefore make a CSV convert the wrong cells without any error. The four tabs are also described in one long function. Please make each exported column say for itself whether it is a date or the total, and give each tab its own description. Exports, imports, messages and samples must stay as they are today.

The weak point is `shown_rows`. It takes the table columns to export and a separate list of date cells, and it passes a literal 4 to `listed_rows` as the position of the total. The date cells and that 4 count within the exported columns, while the column list counts within the tab's table. The two numbering schemes sit side by side and only a comment tells them apart.

The values show how easily they are confused. For estimates the call passes {1, 2, 3, 4, 5, 6} and {2, 3}. Date is table column 3 but exported cell 2, Expiry is table column 4 but cell 3, and Total is table column 5 but cell 4. For credit notes the columns are {2, 3, 4, 5, 6, 7} and the date is given as {3}, although Date is table column 5. Both calls are correct today, but only because someone has counted by hand, and because both lists happen to place the total fifth.

Suppose a maintainer puts one more text column after Customer in the estimates list, say table column 7, and leaves the rest alone. The exported order is then 1, 2, 7, 3, 4, 5, 6. Under the present lines the date cells are still 2 and 3, which now hold the new text and the Date, and cell 4 now holds Expiry rather than Total. For a CSV, `listed_rows` turns the date cells into "YYYY-MM-DD" text and the total cell into a plain number, so three cells get the wrong treatment. Nothing fails to compile.

The cause is that one fact, what a column holds, is stored away from the column it belongs to. So I put the two together. A small `ShownColumn` carries the table column and a `ShownCell` value, which is Text, Date or Total. `shown_rows` then takes one list of these and works out the cell positions itself. With the same extra column written as a Text entry, it finds the dates at cells 3 and 4 and the total at cell 5, with no other number to adjust.

For today's lists the derived values have to equal the handwritten ones. Walking the estimates list gives table columns 1 to 6, dates at cells 2 and 3, and the total at cell 4. The credit notes list gives table columns 2 to 7, one date at cell 3, and the total at cell 4. `listed_texts` and `listed_rows` therefore receive the same arguments as before, and the GBP or empty currency cell is appended after them exactly as it is now.

I could have added the total's position as another parameter next to the date cells. That would remove the literal 4, but each caller would still count cells by hand, which is the real problem. I could also have looked columns up by heading, and `column_named` does that for a `QTableWidget`. These tabs, however, hand over texts by column index through `listed_texts`, so a heading lookup would need something new from the tabs themselves, and this change should stay within the exchange code.

The loop reads a position from the size of the column list before appending to it, so the first entry is cell 0, which matches the way the positions are counted now. `total_cell` starts at -1 and is replaced when the Total entry is met. Both lists have exactly one such entry, so neither -1 nor a second total ever reaches `listed_rows` from here. A list without a total would need a check of how `listed_rows` treats -1, but no list in this exchange has that shape.

The second awkwardness is the length of `sales_exchange`. It declares four tab objects, fills them in turn, and copies them into `exchange.tabs` at the end. A comment warns that anything set on a tab below that line is lost. That hazard exists only because all four objects live in one scope together with the description. With one function per tab, each object is filled and returned before the description is assembled, so the warning has nothing left to warn about and can go.

The split also decides where the import helper lives. Today it is a lambda inside `sales_exchange` called `documents`, which captures the context pointer and returns another lambda for a given kind. The three document tabs need it from separate functions, so I make it a function, `document_import`, that takes the pointer and the kind. It returns a `std::function` with the signature that `CsvExchangeTab::import` has, so I include `<functional>` directly rather than rely on another header for it.

The body of that callback must keep its order. It imports the rows first, then asks for the document repairs only if the result is neither cancelled nor refused, and then returns the result. The comment there explains that a reload that follows finds the repairs pending, so the request has to come before the return. I also leave unchanged that `ask_for_document_repairs` runs for every document kind, estimates included, because narrowing it would be a different change with its own consequences.

Lifetimes need a look when lambdas move into new functions. The callbacks capture `ledger`, a pointer, by value. In `sales_exchange` it is set to the address of the context, and the per-tab functions receive that same pointer as a parameter. Copying it into a lambda is as safe as before, because what matters is that the context outlives the description. The trap would be to pass a reference and capture that by reference, so I keep the pointer and its comment in the function that creates it.

The order of the tabs in `exchange.tabs` stays customers, invoices, estimates, credit notes. The exchange finds a tab by its title, so the order probably does not affect any result, but there is no reason to change it. The titles, the four texts for tabs without an exchange, and `company_before_rows` stay as they are too. `sales_exchange` keeps its signature, so the five toolbar commands in `SalesCsvExchange` are untouched.

I considered folding the estimates and credit notes row callbacks into one template as well, since they differ only in the tab, the noun and the columns. That would need a member pointer to the tab accessor and would hide the column list one level further from the tab it describes. Two short callbacks with their columns written out, one per line and with the heading beside each, read better. I keep the headings as comments because the table column numbers mean little without them.

Since all of this sits in an unnamed namespace, tests can only reach it through the toolbar commands. They should pin down an estimate CSV row with both dates in "YYYY-MM-DD" form, a plain total in the fifth cell and GBP in the seventh, and the same for a credit note row, whose only date is in the fourth cell. A PDF row should keep its dates and total as shown and end in an empty cell. On the import side, a completed document import should leave both repairs asked for, while a cancelled or refused one should not ask for them.

@@ -16,18 +16,40 @@
 #include "windows/sales_ledger/sales_ledger_context.h"
 #include "windows/trade_ledgers/trade_csv_exchange.h"
 
+#include <functional>
+
 
 namespace {
 
+// What a column of a document list holds. A CSV writes a Date as "YYYY-MM-DD" and the Total as a
+// plain number; a Text goes out as shown, and a PDF keeps all three as shown.
+enum class ShownCell { Text, Date, Total };
+
+// One exported column of a document list: where it stands in the tab's table, and what it holds.
+struct ShownColumn {
+    int table_column;
+    ShownCell holds;
+};
+
 // The estimates' or credit notes' list as shown, its `columns` in the export's order, with the
-// currency after them: "GBP" in a CSV, empty in a PDF.
+// currency after them: "GBP" in a CSV, empty in a PDF. One of the columns is the Total.
 template <typename Tab>
-TableRows shown_rows(const Tab& tab, const QVector<int>& columns, const QVector<int>& date_cells, bool for_csv)
-{
-    // The date cells and the 4 count within the exported columns, not the table's. For estimates
-    // {1, 2, 3, 4, 5, 6}, cells 2 and 3 are table columns 3 and 4, Date and Expiry, and cell 4 is
-    // table column 5, the Total. A change to the column lists has to keep the Total at cell 4.
-    TableRows rows = listed_rows(tab.listed_texts(columns), date_cells, 4, for_csv);
+TableRows shown_rows(const Tab& tab, const QVector<ShownColumn>& columns, bool for_csv)
+{
+    // listed_rows counts the dates and the total within the exported columns, not the table's, so
+    // their cells are found from the order of `columns`.
+    QVector<int> table_columns;
+    QVector<int> date_cells;
+    int total_cell = -1;
+    for (const ShownColumn& column : columns) {
+        const int cell = static_cast<int>(table_columns.size());
+        if (column.holds == ShownCell::Date)
+            date_cells.append(cell);
+        else if (column.holds == ShownCell::Total)
+            total_cell = cell;
+        table_columns.append(column.table_column);
+    }
+    TableRows rows = listed_rows(tab.listed_texts(table_columns), date_cells, total_cell, for_csv);
     // Both lists give six cells, so each row ends up with seven in either format; the PDF keeps
     // the cell but leaves it empty.
     for (QVariantList& row : rows)
@@ -44,28 +66,25 @@
     ask_again_this_opening(db, sales::credit_note_journal_repair);
 }
 
-// Describes the four tabs to the shared exchange code: how each gets its rows, imports a file,
-// reloads and gives a sample. Building it reads no list; the callbacks do that when they are
-// called.
-CsvExchangeDescription sales_exchange(SalesLedgerContext& context)
-{
-    // The callbacks copy this pointer, so they stay valid after this function returns, as long as
-    // the context itself lives.
-    SalesLedgerContext* ledger = &context;
-    // Makes the import callback for one kind of document, so the three document tabs differ only
-    // in their kind. Customers do not use it, as their import needs no posting repairs afterwards.
-    const auto documents = [ledger](sales::CsvDocumentKind kind) {
-        return [ledger, kind](const CsvImport& file, const ImportProgress& progress) {
-            const trade::CsvImportResult result =
-                sales::import_documents(ledger->database(), kind, file.headers, file.rows, progress);
-            // A cancelled or refused import does not ask for the repairs. Otherwise they are asked
-            // for here, before the result goes back, so a reload that follows finds them pending.
-            if (!result.cancelled && result.refusal.isEmpty())
-                ask_for_document_repairs(ledger->database());
-            return result;
-        };
-    };
-    CsvExchangeDescription exchange;
+// Makes the import callback for one kind of document, so the three document tabs differ only in
+// their kind. Customers do not use it, as their import needs no posting repairs afterwards.
+std::function<trade::CsvImportResult(const CsvImport&, const ImportProgress&)>
+document_import(SalesLedgerContext* ledger, sales::CsvDocumentKind kind)
+{
+    return [ledger, kind](const CsvImport& file, const ImportProgress& progress) {
+        const trade::CsvImportResult result =
+            sales::import_documents(ledger->database(), kind, file.headers, file.rows, progress);
+        // A cancelled or refused import does not ask for the repairs. Otherwise they are asked for
+        // here, before the result goes back, so a reload that follows finds them pending.
+        if (!result.cancelled && result.refusal.isEmpty())
+            ask_for_document_repairs(ledger->database());
+        return result;
+    };
+}
+
+// The Customers tab: every export takes its rows from the database, not from the list.
+CsvExchangeTab describe_customers(SalesLedgerContext* ledger)
+{
     CsvExchangeTab customers{QStringLiteral("Customers"), QStringLiteral("customer"),
                              QStringLiteral("Sales Ledger - Customers"), sales::customer_csv_headers};
     // The format flag is ignored: customer rows are the same for CSV and PDF.
@@ -80,6 +99,12 @@
     // Set for customers alone; the document tabs leave it at its default.
     customers.reload_always = true;
     customers.sample = sales::customer_csv_sample;
+    return customers;
+}
+
+// The Invoices tab: the exports take the ticked invoices.
+CsvExchangeTab describe_invoices(SalesLedgerContext* ledger)
+{
     CsvExchangeTab invoices{QStringLiteral("Invoices"), QStringLiteral("invoice"),
                             QStringLiteral("Sales Ledger - Invoices"), sales::invoice_csv_headers};
     // The ticks are read when the rows are asked for, not when the description is built, so the
@@ -90,9 +115,15 @@
             [ledger](const QSet<qint64>& ticked) { return sales::invoice_export_rows(ledger->database(), ticked); },
             QStringLiteral("No invoices to export."));
     };
-    invoices.import = documents(sales::CsvDocumentKind::Invoice);
+    invoices.import = document_import(ledger, sales::CsvDocumentKind::Invoice);
     invoices.reload = [ledger] { ledger->load_invoices(); };
     invoices.sample = sales::invoice_csv_sample;
+    return invoices;
+}
+
+// The Estimates tab: the exports take the list as shown.
+CsvExchangeTab describe_estimates(SalesLedgerContext* ledger)
+{
     CsvExchangeTab estimates{QStringLiteral("Estimates"), QStringLiteral("estimate"),
                              QStringLiteral("Sales Ledger - Estimates"), sales::estimate_csv_headers};
     // Estimates have no ticks to go by: the rows come from the list as the tab shows it, so they
@@ -100,30 +131,59 @@
     estimates.rows = [ledger](bool for_csv) {
         const EstimatesTab& tab = ledger->estimates_tab();
         return document_list_rows(&ledger->page(), tab.listed_count(), QStringLiteral("estimate"), [&tab, for_csv] {
-            // Estimate #, Customer, Date, Expiry, Total, Status.
-            return shown_rows(tab, {1, 2, 3, 4, 5, 6}, {2, 3}, for_csv);
+            return shown_rows(tab,
+                              {{1, ShownCell::Text},   // Estimate #
+                               {2, ShownCell::Text},   // Customer
+                               {3, ShownCell::Date},   // Date
+                               {4, ShownCell::Date},   // Expiry
+                               {5, ShownCell::Total},  // Total
+                               {6, ShownCell::Text}},  // Status
+                              for_csv);
         });
     };
-    estimates.import = documents(sales::CsvDocumentKind::Estimate);
+    estimates.import = document_import(ledger, sales::CsvDocumentKind::Estimate);
     estimates.reload = [ledger] { ledger->load_estimates(); };
     estimates.sample = sales::estimate_csv_sample;
+    return estimates;
+}
+
+// The Credit Notes tab: the exports take the list as shown.
+CsvExchangeTab describe_credit_notes(SalesLedgerContext* ledger)
+{
     CsvExchangeTab credit_notes{QStringLiteral("Credit Notes"), QStringLiteral("credit note"),
                                 QStringLiteral("Sales Ledger - Credit Notes"), sales::credit_note_csv_headers};
     // Same path as estimates, but the table columns start one further on, at 2, and there is a
-    // single date, at cell 3.
+    // single date.
     credit_notes.rows = [ledger](bool for_csv) {
         const CreditNotesTab& tab = ledger->credit_notes_tab();
         return document_list_rows(&ledger->page(), tab.listed_count(), QStringLiteral("credit note"), [&tab, for_csv] {
-            // Credit Note #, Invoice #, Customer, Date, Total, Status.
-            return shown_rows(tab, {2, 3, 4, 5, 6, 7}, {3}, for_csv);
+            return shown_rows(tab,
+                              {{2, ShownCell::Text},   // Credit Note #
+                               {3, ShownCell::Text},   // Invoice #
+                               {4, ShownCell::Text},   // Customer
+                               {5, ShownCell::Date},   // Date
+                               {6, ShownCell::Total},  // Total
+                               {7, ShownCell::Text}},  // Status
+                              for_csv);
         });
     };
-    credit_notes.import = documents(sales::CsvDocumentKind::CreditNote);
+    credit_notes.import = document_import(ledger, sales::CsvDocumentKind::CreditNote);
     credit_notes.reload = [ledger] { ledger->load_credit_notes(); };
     credit_notes.sample = sales::credit_note_csv_sample;
-    // The descriptions are copied in here, so whatever is set on one of them below this line would
-    // not reach the exchange.
-    exchange.tabs = {customers, invoices, estimates, credit_notes};
+    return credit_notes;
+}
+
+// Describes the four tabs to the shared exchange code: how each gets its rows, imports a file,
+// reloads and gives a sample. Building it reads no list; the callbacks do that when they are
+// called.
+CsvExchangeDescription sales_exchange(SalesLedgerContext& context)
+{
+    // The callbacks copy this pointer, so they stay valid after this function returns, as long as
+    // the context itself lives.
+    SalesLedgerContext* ledger = &context;
+    CsvExchangeDescription exchange;
+    exchange.tabs = {describe_customers(ledger), describe_invoices(ledger), describe_estimates(ledger),
+                     describe_credit_notes(ledger)};
     exchange.csv_not_available = QStringLiteral("Export not available for this tab.");
     exchange.pdf_not_available = QStringLiteral(
         "Export PDF is not available for this tab. Switch to Customers, Invoices, Estimates, or Credit Notes.");
